A menu checks whether it is enabled and shown only when a touch begins. If the menu is disabled or hidden while a finger is down, or the pressed item is hidden or taken out of it, lifting the finger still runs that item's action, and sliding still highlights items. Changing the touch priority, or switching touch off and on, during a press can also leave the menu refusing every later touch. A release should activate only an item that can still be pressed at that moment, and a menu that registers again should accept new touches.

The state that decides whether a menu may be pressed is read once, at the top of ccTouchBegan, where tracking_, enabled_ and isShown() are tested together. After that the press lives in tracking_ and selectedItem_, and neither follows what happens to the menu. A finger can stay down for many frames, and scheduled callbacks or actions run in those frames, so the menu can easily be disabled or hidden in the middle of a press.

The most harmful result is in ccTouchEnded. It moves selectedItem_ into a local, calls unselected() and then activate() whenever the local is not null. The comment above it says openly that it relies on the selection left by the last begin or move. That is reasonable for the position, but it also means that a button on a panel that has just disappeared still fires.

Take a menu with one enabled item. A touch begins on the item, so selectedItem_ holds it and tracking_ is true. A timer then calls setVisible(false) on the menu, and the finger lifts without moving. Under the present lines item is not null, so activate() runs and the callback fires from a menu that the player no longer sees. With the new lines isShown() is false at the release, so the item gets unselected() and nothing more.

ccTouchMoved has a milder form of the same fault. It asks itemForTouch for the item under the finger, and that function checks the visibility and enabled flag of each item but not those of the menu. On a disabled menu a sliding finger therefore keeps selecting items. I move the enabled_ and isShown() tests into itemForTouch, so that a begin and a move get the same answer. ccTouchBegan then needs only its tracking_ test, and it still returns false for a disabled or hidden menu, because it finds no item.

For the release I need the same conditions without the search. The visible and enabled test on an item goes into a small file-local function, takesPress, used by both itemForTouch and ccTouchEnded. A private member would be the other natural form, but it would have to be declared in the class, and a function that reads only the item's public getters has no need of that. ccTouchEnded adds enabled_, isShown() and a check that the item's parent is still this menu.

The parent check covers an item removed during the press. selectedItem_ is a RefPtr, so the removed item stays alive and could be activated safely as far as memory goes, but it is no longer a button of this menu. If the finger moves after the removal, itemForTouch searches only the children and the selection is dropped. The outcome should not depend on whether a move happens to arrive between the removal and the release.

I considered calling itemForTouch from ccTouchEnded and comparing its result with the selection. That would be shorter, but it would also test the release position again, and the present comment states that this is not done. A release slightly away from the last move would then stop activating its item, which is a separate change of behaviour. So the position rule stays, and only the question of whether the item can still be pressed is new.

The order inside ccTouchEnded matters. I work out pressable before calling unselected(), because unselected() is virtual and an override could alter the item. unselected() is still called when the item may not be activated; otherwise a button that is hidden and shown again later would still look pressed. tracking_ and selectedItem_ are still cleared before activate(), so a callback that disables or hides its own menu finds no press in progress.

An item disabled during the press is a partial case today. Activation is documented to skip the callback of a disabled item, so a plain MenuItem already does nothing there. activate() is virtual, though, and a derived item could do work of its own in it before that check. Testing isEnabled() through takesPress means that a disabled item does not reach activate() from a release at all.

The second fault is a press that never ends. Layer registers a running menu again when its touch priority changes, and the dispatcher records claimed touches per registered handler. The new registration therefore probably knows nothing of the touch that the old one claimed, and neither its end nor its cancellation arrives. Suppose the priority goes from -128 to -129 during a press: tracking_ stays true, and the next ccTouchBegan returns false at its first test, as does every one after it until the press is cleared some other way. Switching touch off and on again during a press has the same effect.

registerWithTouchDispatcher is the place that sees both cases, so it drops a leftover press there through ccTouchCancelled, which unselects the item without activating it. It does so only if the dispatcher does not already hold the menu. Adding a delegate that is already registered changes nothing, so in that case the claim still stands and the press must survive. In the priority example tracking_ becomes false, and the next touch on the item is accepted and returns true. ccTouchCancelled ignores both of its parameters, so null arguments are safe.

Tests should press an item and then, without a move, in turn hide the menu, hide a parent of it, disable the menu, hide the item and remove the item. Each release should leave the callback uncalled and the item unselected. A further test should disable the menu, slide the finger onto another item and expect getSelectedItem() to be null. Another should change the priority during a press on a running menu and check that a new touch activates the item exactly once. An ordinary press and release must still call the callback once, including when that callback hides the menu.

@@ -1,8 +1,11 @@
 /*
  * Turns one touch at a time into a button press. ccTouchBegan finds an item and starts tracking,
- * ccTouchMoved shifts the selection as the finger slides, and ccTouchEnded activates whatever is
- * selected, while a cancel only clears it. tracking_ can be true with no selected item, when the
- * finger has left them all.
+ * ccTouchMoved shifts the selection as the finger slides, and ccTouchEnded activates the selected
+ * item if it can still be pressed, while a cancel only clears it. tracking_ can be true with no
+ * selected item, when the finger has left them all or the menu has stopped taking presses.
+ *
+ * The menu and its items can change while the finger is down, so whether they can be pressed is
+ * asked at every step of a touch and not only when it begins.
  */
 #include "engine/scene/Menu.h"
 
@@ -11,6 +14,15 @@
 #include "engine/runtime/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The item's own part of whether it can be pressed; the menu's part is enabled_ and isShown().
+bool takesPress(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return create({});
@@ -36,8 +48,14 @@
     return true;
 }
 
+// Runs again when the touch priority changes or touch is switched back on, which can be mid-press.
 void Menu::registerWithTouchDispatcher() {
-    Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, getTouchPriority(), true);
+    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    // A claimed touch belongs to the registration that claimed it. Once that is gone, neither the
+    // end nor a cancel arrives, and tracking_ would make the menu refuse every later touch. The
+    // cancel handler uses neither argument, so nulls will do.
+    if (tracking_ && !dispatcher->isRegistered(this)) ccTouchCancelled(nullptr, nullptr);
+    dispatcher->addTargetedDelegate(this, getTouchPriority(), true);
 }
 
 bool Menu::isShown() const {
@@ -47,15 +65,16 @@
     return true;
 }
 
+// The item the touch can press now; none while the menu itself is disabled or hidden.
 // Disabled or hidden items and children of other types are passed over, so an enabled item beneath
 // a disabled one can still be hit.
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+    if (!enabled_ || !isShown()) return nullptr;
     // Children are drawn in order, so the last one hit is the one on top.
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() &&
-            item->containsWorldPoint(touch->getLocation())) {
+        if (item && takesPress(*item) && item->containsWorldPoint(touch->getLocation())) {
             return item;
         }
     }
@@ -65,7 +84,8 @@
 bool Menu::ccTouchBegan(Touch* touch, Event*) {
     // While one touch is tracked a second is refused, which keeps selectedItem_ tied to a single
     // finger.
-    if (tracking_ || !enabled_ || !isShown()) return false;
+    if (tracking_) return false;
+    // Finds nothing when the menu is disabled or hidden, so such a menu claims no touch.
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     selectedItem_ = item;
@@ -74,6 +94,8 @@
     return true;
 }
 
+// A menu disabled or hidden since the touch began loses its selection here, as if the finger had
+// left every item. The touch stays tracked, so the selection can return if the menu does.
 void Menu::ccTouchMoved(Touch* touch, Event*) {
     if (!tracking_) return;
     MenuItem* item = itemForTouch(touch);
@@ -83,17 +105,23 @@
     if (item) item->selected();
 }
 
-// Relies on the selection left by the last begin or move and does not test the position again. The
-// state is cleared before activate, so a callback finds the menu ready for a new touch, and the
-// local reference keeps the item alive throughout.
+// Relies on the selection left by the last begin or move and does not test the position again. It
+// does ask again whether the item can be pressed, since no move need have come after the menu was
+// disabled or hidden, or the item hidden, disabled or removed. The state is cleared before
+// activate, so a callback finds the menu ready for a new touch, and the local reference keeps the
+// item alive throughout.
 void Menu::ccTouchEnded(Touch*, Event*) {
     if (!tracking_) return;
     tracking_ = false;
     RefPtr<MenuItem> item = std::move(selectedItem_);
-    if (item) {
-        item->unselected();
-        item->activate();
-    }
+    if (!item) return;
+    // Settled before unselected, which an item may override. A removed item has another parent or
+    // none.
+    const bool pressable =
+        enabled_ && isShown() && item->getParent() == this && takesPress(*item);
+    // Unselected in any case, so that an item shown again later does not look pressed.
+    item->unselected();
+    if (pressable) item->activate();
 }
 
 void Menu::ccTouchCancelled(Touch*, Event*) {
